A search in the find bar that is still waiting for its answer when the tab moves to a new page is silently dropped: its callback never runs, so the caller goes on waiting for a result. Such a search should instead be run on the new page once that page has finished loading, in the direction it was asked, selecting a match there and answering through the same callback. A newer search should take its place, and ending the search, losing the web process or closing the tab's view should still leave it unanswered.

The find code keeps two counters per find controller, `sent` and `answered`, and runs the stored callback when they meet. `forgetPending` sets `answered` to `sent`, which makes the waiting search disappear without an answer. The `load-changed` handler calls it at `WEBKIT_LOAD_COMMITTED`, so a page commit ends a pending search in the same way as a lost web process does.

For a lost process that is reasonable, but for a commit it leaves the caller in the dark. `find` has already returned true, which tells the caller that a search is under way, and then the callback never runs. The text is still what the person wants to find, and the tab has a page again a moment later. Only the page under the search has changed, so the search can simply be asked again there.

Take a view with `sent` at 4 and `answered` at 3, whose newest search is "budget" forwards, when a link commits a new page. Today `forgetPending` raises `answered` to 4, the counters are level, and the callback for "budget" stays stored without being called. With the change, the commit also raises `answered` to 4 but sets `carried`. When the load finishes, `sent` becomes 5 and "budget" goes to the new page. The signal that follows raises `answered` to 5, the two meet, and the callback gets its result.

I considered calling the stored callback with false at the commit, which would at least end the wait. That would be a wrong answer, though, because `Answer` means whether the text was found, and nobody has looked at the new page yet. Asking again costs one more search and gives a result that is true of what the person sees.

The moment of asking matters as well. At `WEBKIT_LOAD_COMMITTED` the document has only begun to arrive, so a search there could report no match for text that comes a little later. I therefore wait for `WEBKIT_LOAD_FINISHED`. The counters are still levelled at the commit, so a late signal for the old page that arrives during the load finds nothing outstanding and is ignored, as the comment above `deliver` describes.

To ask again, the state has to remember the question and not only the callback. I store `text` and `direction` next to `newest` in `find`. Reading the text back from WebKit would work for the string, but the direction of a `webkit_find_controller_search_previous` call would still have to be kept somewhere, so it is clearer to record both together. The callback itself needs no new handling, since levelling the counters leaves it stored.

The repeated search always goes through `webkit_find_controller_search`, even if the original one was a step to the next or previous match. A step is relative to a current match, and the new page has none yet. Since this makes a second caller for the option setup, I move that setup into `startSearch`, which both `find` and the repeat use. Case-insensitivity, wrapping around, the backwards option and the `G_MAXUINT` limit are then the same in both places.

A new call to `find` during the load must win over the carried search. It clears `carried` and overwrites the stored text, direction and callback, and it is sent at once, as it is today. When the load then finishes, nothing is repeated, so the person's newer search is neither run twice nor replaced by an older one. For the same reason `forgetPending` now clears `carried`: if `finish` is called between the commit and the end of the load, the counters are already level, and only that flag would bring the search back.

Two navigations in a row also need a look. If a second page commits before the first one finishes, `carryPending` sees level counters and returns early, which leaves `carried` set, so the search waits for the second page. If the first page finishes and its repeated search is still unanswered when the second page commits, that search is pending like any other and is carried once more. An answered search leaves the counters level and `carried` false, so ordinary browsing after a completed search never triggers a new one.

I keep dropping the search when the web process terminates. There may be no page afterwards, and if the search itself had brought the process down, repeating it after a reload could do so again. The comment beside the signal connections currently treats a new page and a lost process alike, so it has to tell them apart now, and the summary at the top needs the same correction.

The tab's controller can also let its view go, and the view may probably still report a load while it is being emptied. Today a commit in that situation just forgets the search, and a repeat must not answer a caller whose tab has already closed its view. So `find` stores the `WeakRef` that `WebTabController` hands out, and `repeatCarried` gives up when that reference reads null or `isTornDown()` is true. A weak reference fits because the find state belongs to the view's find controller and could outlive the tab's controller.

A test should commit a page while a search is pending and check that the callback stays silent until the load finishes, then runs exactly once with the result for the new page. A backwards search should select the last match there. Further cases should call `finish`, start another search, or tear the tab down between the commit and the end of the load, and check that the first callback never runs. One more should load a page after an answered search and check that nothing is searched. Callers notice two things: an answer may arrive later than before, and the new page may scroll to a match when it finishes loading.

@@ -2,8 +2,9 @@
  * Turns WebKit's unlabelled find signals into one answer for the latest search of a view. The
  * state hangs on the view's find controller and is created by the first search, which also
  * connects the signals. From then on a search raises one counter, a signal raises the other, and
- * the stored callback runs when the two meet. A page commit, a lost web process or the end of the
- * search levels the counters, so the callback still waiting is not called.
+ * the stored callback runs when the two meet. A lost web process or the end of the search levels
+ * the counters, so the callback still waiting is not called. A page commit levels them too, but
+ * the search that was waiting is kept and asked again once the new page has finished loading.
  */
 #include "web/PageFind.h"
 
@@ -28,6 +29,15 @@
     uint64_t sent { 0 };
     uint64_t answered { 0 };
     Answer newest;
+    // The newest search as it was asked, for asking it again on a new page.
+    std::string text;
+    Direction direction { Direction::forwards };
+    // Whether that search lost its page before its answer came, and waits
+    // for the new page to finish loading.
+    bool carried { false };
+    // The tab controller the search was asked through: once it is gone or
+    // torn down, a carried search is dropped.
+    WeakRef<WebTabController> owner;
 };
 
 // Handles both find signals, which differ only in `found`. With three quick searches sent is 3:
@@ -50,12 +60,57 @@
     }
 }
 
-// Only the counters are levelled; the old callback stays stored, uncalled, until the next search
-// replaces it.
+// The state of a view that was searched before, or null.
+FindState* existingState(WebKitWebView* view)
+{
+    return static_cast<FindState*>(g_object_get_data(G_OBJECT(webkit_web_view_get_find_controller(view)), stateKey));
+}
+
+// Drops the search still waiting, carried or not. The old callback stays stored, uncalled, until
+// the next search replaces it.
 void forgetPending(WebKitWebView* view)
 {
-    if (auto* state = static_cast<FindState*>(g_object_get_data(G_OBJECT(webkit_web_view_get_find_controller(view)), stateKey)))
-        state->answered = state->sent;
+    auto* state = existingState(view);
+    if (!state)
+        return;
+    state->answered = state->sent;
+    state->carried = false;
+}
+
+// The page of the search still waiting is gone: its answer no longer counts, and the search waits
+// for the new page. One carried already stays carried when yet another page commits.
+void carryPending(WebKitWebView* view)
+{
+    auto* state = existingState(view);
+    if (!state || state->answered >= state->sent)
+        return;
+    state->answered = state->sent;
+    state->carried = true;
+}
+
+// Starts a search for a text, as opposed to a step from one match to another.
+void startSearch(WebKitFindController* finder, const std::string& text, Direction direction)
+{
+    guint32 options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+    if (direction == Direction::backwards)
+        options |= WEBKIT_FIND_OPTIONS_BACKWARDS;
+    // G_MAXUINT sets no practical limit on the number of matches.
+    webkit_find_controller_search(finder, text.c_str(), options, G_MAXUINT);
+}
+
+// Asks a carried search again, now that the new page is there. It is always a fresh search: the
+// new page has no current match to step from.
+void repeatCarried(WebKitWebView* view)
+{
+    auto* state = existingState(view);
+    if (!state || !state->carried)
+        return;
+    state->carried = false;
+    auto* controller = state->owner.get();
+    if (!controller || controller->isTornDown())
+        return;
+    ++state->sent;
+    startSearch(webkit_web_view_get_find_controller(view), state->text, state->direction);
 }
 
 // Signals are connected only when the state is created, so each is connected once per controller;
@@ -68,12 +123,16 @@
     g_object_set_data_full(G_OBJECT(controller), stateKey, state, [](gpointer data) { delete static_cast<FindState*>(data); });
     g_signal_connect(controller, "found-text", G_CALLBACK(+[](WebKitFindController* source, guint, gpointer) { deliver(source, true); }), nullptr);
     g_signal_connect(controller, "failed-to-find-text", G_CALLBACK(+[](WebKitFindController* source, gpointer) { deliver(source, false); }), nullptr);
-    // A new page, or a web process that went away, answers nothing that was
-    // still pending; later answers are for later searches.
+    // A search still pending when a new page commits is asked again once
+    // that page has finished loading: at the commit most of its text is
+    // still to come. A web process that went away answers nothing that was
+    // still pending, and the search is dropped.
     WebKitWebView* view = webkit_find_controller_get_web_view(controller);
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* source, WebKitLoadEvent event, gpointer) {
         if (event == WEBKIT_LOAD_COMMITTED)
-            forgetPending(source);
+            carryPending(source);
+        else if (event == WEBKIT_LOAD_FINISHED)
+            repeatCarried(source);
     }), nullptr);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(+[](WebKitWebView* source, WebKitWebProcessTerminationReason, gpointer) {
         forgetPending(source);
@@ -96,6 +155,10 @@
     // outstanding.
     ++state.sent;
     state.newest = std::move(answer);
+    state.text = text;
+    state.direction = direction;
+    state.carried = false; // This search replaces one that waits for the page to load.
+    state.owner = controller->weakRef();
 
     bool backwards = direction == Direction::backwards;
     const char* current = webkit_find_controller_get_search_text(finder);
@@ -106,11 +169,7 @@
             webkit_find_controller_search_next(finder);
         return true;
     }
-    guint32 options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
-    if (backwards)
-        options |= WEBKIT_FIND_OPTIONS_BACKWARDS;
-    // G_MAXUINT sets no practical limit on the number of matches.
-    webkit_find_controller_search(finder, text.c_str(), options, G_MAXUINT);
+    startSearch(finder, text, direction);
     return true;
 }
 
